On the statistics hub, a button only works if the layout gives its item the right selector. If the selector is missing or misspelled, the item is still bound, so the missing-item report passes, but pressing the button does nothing. The player is then stuck with a dead button. Once loading has finished, each of the four bound buttons should run its own press, whatever selector the layout gave it, even another button's valid one. Items absent from the layout must still be tolerated, and the four selector names must keep resolving as they do now.

The hub currently learns what a button does from the layout alone. resolveMenuSelector compares the name it receives with four literals, returns a lambda for a match and returns nullptr for anything else. The item is bound separately, through its member name. Nothing in the scene connects the two, so an item and its press belong together only if the layout says so.

The gap shows in onNodeLoaded. It passes the item pointers to shell::logMissingMembers, which looks for items that were left empty. An item that was bound but got no usable callback is not empty, so that check has nothing to say about it. In the engine, activating a menu item without a callback does nothing. The button is therefore drawn and can be touched, but it leads nowhere.

Take a layout whose statsItem carries the selector "statPress", with a letter missing. Under the present lines the name matches none of the four literals, resolveMenuSelector returns nullptr, statsItem.get() is non-null in onNodeLoaded, and a press on the item has no effect. Under the new lines resolveMenuSelector still returns an empty function for "statPress", but onNodeLoaded then gives the item statsPress as its callback. Pressing it runs the same handler that the correct selector would have chosen.

The scene already has everything it needs to make this connection. The header offers a public getter for each item and a public handler for each press, so a file-local table can hold a selector name, a getter and a handler per button. I prefer that to four separate setCallback calls in onNodeLoaded, because those would repeat the pairing that the if chain in resolveMenuSelector already spells out. With one table, both functions read the same rows and cannot drift apart. The table uses the getters because the RefPtr fields are private and cannot be named from the anonymous namespace.

I considered filling in a callback only where the layout left none. MenuItem has a setter for its callback but no public way to read it, and resolveMenuSelector receives only a name, not the item that the name is for. The scene therefore cannot tell which item went without. Setting the callback on each bound item is simpler and gives a rule that is easy to state: the item decides the press. The engine calls onNodeLoaded after the whole file has been read and bound, so what is set there comes last.

That rule has one consequence worth naming. If a layout gives backItem the selector "statsPress", today the back button runs statsPress, because the name resolves. With the new lines resolveMenuSelector still returns that callback, but onNodeLoaded replaces it and the button runs backPress. I think this is right, since an item called backItem that opens the statistics is a layout mistake. For a layout whose selectors match its items, the replacement callback calls the same handler as before. The layout that ships with the game is probably of that kind, though it still has to be checked.

resolveMenuSelector has to stay useful even though the bound items no longer depend on it. The reader still asks for each selector it meets, and a node that has a selector but no member is reached only this way. So the four names keep resolving to the four handlers, and any other name still gives nullptr. The difference is that the lookup walks the table instead of a chain of comparisons.

Two details need care. An item that the layout lacks has a null getter result, so the loop in onNodeLoaded skips it, and the report before the loop still runs with the same arguments. The other detail is lifetime: the present lambdas hold a bare this, and the new callback holds a bare scene pointer in the same way. The warning about calling it after the scene is gone therefore still applies, and it moves to the helper that builds the callback. The comment at the top of the file also has to say that onNodeLoaded now connects the items to their presses.

A test should load a small layout from text with the hub as owner. One case gives statsItem no selector, activates it and expects the same change of screen as a direct call of statsPress. A second case uses a misspelled selector and expects the same result, and a third gives backItem the selector "statsPress" and expects the home menu. A fourth case leaves out one item and checks that loading completes and that the other buttons still work. It is also worth pinning down that resolveMenuSelector returns a non-empty function for each of the four known names and an empty one for an unknown name.

@@ -1,8 +1,10 @@
 /*
  * Fills the hub's menu items while the layout is read, then turns each press into a change of
  * screen. Names from the layout pass through assignMember and resolveMenuSelector; onNodeLoaded
- * reports the items left empty and switches on the keypad. The press handlers share isBusy and
- * hand it to leaveScreen together with the screen to open.
+ * reports the items left empty, connects the others to their presses and switches on the keypad.
+ * Which press belongs to which item stands in kButtons, so a bound item works whatever selector
+ * the layout gives it. The press handlers share isBusy and hand it to leaveScreen together with
+ * the screen to open.
  */
 #include "BJKStatisticsScene.h"
 
@@ -19,6 +21,28 @@
 
 const char* const kScreen = "statistics hub";
 
+// One button of the hub: the selector name of its press, the getter of its item and the handler
+// that the press runs.
+struct HubButton {
+    const char* selector;
+    eng::MenuItemImage* (BJKStatisticsScene::*item)() const;
+    void (BJKStatisticsScene::*press)(eng::Ref*);
+};
+
+const HubButton kButtons[] = {
+    {"achievementsPress", &BJKStatisticsScene::getachievementsItem,
+     &BJKStatisticsScene::achievementsPress},
+    {"statsPress", &BJKStatisticsScene::getstatsItem, &BJKStatisticsScene::statsPress},
+    {"richestPress", &BJKStatisticsScene::getrichestItem, &BJKStatisticsScene::richestPress},
+    {"backPress", &BJKStatisticsScene::getbackItem, &BJKStatisticsScene::backPress}};
+
+// The press of `button` as a menu callback. It holds a bare scene pointer, so it must not be
+// called after the scene is gone.
+std::function<void(eng::Ref*)> pressCallback(BJKStatisticsScene* scene, const HubButton& button) {
+    const auto press = button.press;
+    return [scene, press](eng::Ref* sender) { (scene->*press)(sender); };
+}
+
 }  // namespace
 
 // The map holds the addresses of the RefPtr fields, so bindMember works on the field itself. An
@@ -34,11 +58,11 @@
 }
 
 std::function<void(eng::Ref*)> BJKStatisticsScene::resolveMenuSelector(const std::string& name) {
-    // The lambdas hold a bare this, so they must not be called after the scene is gone.
-    if (name == "achievementsPress") return [this](eng::Ref* s) { achievementsPress(s); };
-    if (name == "statsPress") return [this](eng::Ref* s) { statsPress(s); };
-    if (name == "richestPress") return [this](eng::Ref* s) { richestPress(s); };
-    if (name == "backPress") return [this](eng::Ref* s) { backPress(s); };
+    // Bound items get their press again in onNodeLoaded; this also serves nodes that have a
+    // selector but no member name.
+    for (const HubButton& button : kButtons) {
+        if (name == button.selector) return pressCallback(this, button);
+    }
     return nullptr;
 }
 
@@ -47,6 +71,13 @@
                                        {"statsItem", statsItem.get()},
                                        {"richestItem", richestItem.get()},
                                        {"backItem", backItem.get()}});
+    // An item whose selector is missing or unknown would take the touch and do nothing, so each
+    // bound item gets its own press here, in place of whatever the layout gave it.
+    for (const HubButton& button : kButtons) {
+        if (eng::MenuItemImage* item = (this->*button.item)()) {
+            item->setCallback(pressCallback(this, button));
+        }
+    }
     // Without the keypad, keyBackClicked gets no back key.
     setKeypadEnabled(true);
 }
